Searching a room's member list gives the user too little to go on. In a room the server knows, the rows do not follow the typing until a reply arrives. Closing the search bar leaves the filter in force with no sign of it, while the group header still counts the whole room. A search that finds nobody looks like an empty room.

While a search text is set, the page should show that text, how many members match out of how many, and a way to clear it or return to the field. Known members should be filtered at once. Opening the search should scroll the list to the top, and the field's clear icon should disappear once the field is emptied.

The trouble starts in the handler for `textChanged`. It stores the text in `m_searchText`, starts `updateUserList` and calls `rebuild`, but it does not touch `m_shown`. The comment there says what follows: for a room the server knows, this `rebuild` still draws the old rows, and the filtered ones appear only when the reply is in. On a slow connection the user types and nothing seems to happen.

The second weakness is `searchHide`. It sets `m_searchBar` to false and rebuilds, and its comment says that the filter stays in force until the text is cleared. I want to keep that, because closing the bar to see more rows is a reasonable thing to do. However, nothing then tells the user that rows are missing. The number in the group header does not help either, since `buildGroupHeader` takes it from `room->members.size()`, which a search does not change.

Take a room with 25 members, all with distinct valid codes, where the text "kim" matches 3. Today the page keeps its 25 rows' worth of members until the reply, then drops to 3, while the header says 25 throughout. Once the bar is closed, the page shows 3 members under a header that says 25, with no explanation. With the new behaviour the 3 matches are there as soon as the text changes, and a strip reads "kim" and "3 / 25" whether the bar is open or closed.

A text that matches nobody is worse. With "zzz" the rows vanish and the page looks just like a room without members. I want the strip to read "0 / 25" in a warning colour. I also want a notice with a search icon and the quoted text where the rows would be, because that is where the user is looking.

For immediate filtering, the handler can compute `m_shown` itself from `roomMembersClean()`, which `updateUserList` already uses as the starting point of its search. I put the rule into one small function, `matchingMembers`, which returns the whole list for an empty text and calls `vopaUserSearch` otherwise. Both the handler and `updateUserList` use it, so what is drawn before the reply and what is drawn after it cannot follow two different rules. Starting from the full list in both places also means that deleting a character can bring members back.

I keep the request on each text change. With local filtering it is less necessary, but it still refreshes the member codes, and `membersUpdated` is emitted at the end of that path, so something may be waiting for it. Dropping or delaying it would be a separate decision. I only move it after the local `rebuild`. A late reply remains harmless, because `updateUserList` reads `m_searchText` after its wait and therefore filters by the current text.

The next question is where the strip belongs. The list's header is the obvious candidate, since the search bar and the group header are already there. But that header probably scrolls away with the rows, and then the strip would be missing exactly when the user is deep in a filtered list. The page's own column, which holds `m_list` with stretch 1, is the better place. I put the strip below the list and not above it, because above it the field would jump down when the first character is typed.

The class declaration cannot grow here, so the strip is a local widget class that `rebuild` finds by object name, the same way it already finds the search button. `rebuild` passes it the text, the size of `m_shown` and the size of the cleaned member list. I use the cleaned list for the total because the matches are drawn from it; `room->members` probably also contains entries that are never shown, and then even a search matching everybody could fall short of the total. An empty text hides the strip.

The search text can be longer than the page is wide. A plain `QLabel` would ask for its full text width and could keep the page from shrinking, so the label gets an ignored horizontal size policy and its text is elided to the width it really has. This happens when the text changes and again when the strip is resized. The full text goes into the accessible name. The label uses plain text format, so a query with markup characters is shown as typed.

The strip offers two actions. Its clear button runs `clearSearch`, and a click elsewhere on it runs `seatchShow`. The second one needs care: if the search bar scrolls with the list's header, opening it from far down would show the field out of view, and the app bar's search button would have the same problem. So `seatchShow` also moves the vertical scroll bar to 0 after its `rebuild` and before the focus call. At the top of the list this changes nothing.

Clearing from the strip makes an existing flaw more noticeable. The clear icon inside the field takes its visibility from a connection to `textChanged`, but `clearSearch` blocks the field's signals while it empties it. The connection therefore does not run, and the icon stays in an empty field. I do not want to unblock the signals, since that would start the request that `clearSearch` deliberately avoids. Instead `rebuild` sets the icon's visibility from `m_searchText`, and the connection goes.

The no-match notice goes into the section header widget under the separator, not into the list as a fake row. A fake row would make the list's row count 1 for a search without matches, and any code that reads that count would be misled. The section header is made anew for each `rebuild`, so the notice needs no bookkeeping. It appears only while the members are unfolded, since a folded list is blank for another reason.

For callers nothing in the interface changes. The chat list and the user picker construct the page with the same three arguments, and the existing tests drive it through `seatchShow`, `clearSearch` and the view toggles. The additional effects of those calls are the scroll to the top in `seatchShow`, and the strip and the corrected clear icon through `rebuild`. Without a search text the strip is hidden and takes no space.

A test should set a text on a page with `isNew` false and check `shownMembers()` before any reply is processed. It should then call `searchHide` and check that the strip is not hidden and that its count label matches the number of shown members. A text without matches should leave `rows()->count()` at 0 and produce the notice. After `clearSearch` the strip should be hidden, the icon action invisible and every member back. One more case should scroll a long list down, call `seatchShow` and expect the scroll bar at 0.

@@ -3,6 +3,9 @@
  * of five or as one card per row. The rows come from m_shown, which holds the room's cleaned
  * member list, filtered while there is a search text. updateUserList fetches the member codes,
  * recomputes m_shown and ends in rebuild, while the view toggles only set a flag and call rebuild.
+ * A change of the search text filters the known members at once and then asks the server as well.
+ * While there is a search text, a strip below the list shows it with the number of matches, also
+ * when the search bar is closed, because closing the bar does not end the search.
  * rebuild turns that state into widgets by resetting the lazy list with a row builder. The
  * coroutines check a QPointer to the page after an await, because the page may be closed
  * meanwhile.
@@ -27,11 +30,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QResizeEvent>
+#include <QScrollBar>
 #include <QSet>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -52,6 +59,120 @@
     const VOPA_INTERFACE_PROVIDER& central = VOPA_INTERFACE_INSTANCE;
     return central.currentUser ? *central.currentUser : VOPA_INTERFACE_PROVIDER::placeholderUser();
 }
+
+// The members that a search text leaves: all of them for an empty text. The handler of the search
+// field and updateUserList both go through here, so the rows drawn before and after a reply follow
+// one rule.
+UserList matchingMembers(const UserList& all, const QString& text) {
+    return text.isEmpty() ? all : vopaUserSearch(all, text);
+}
+
+QLabel* searchIconLabel(int side, QWidget* parent) {
+    auto* icon = new QLabel(parent);
+    const QIcon picture(
+        vopaTintedSvg(QStringLiteral(":/icons/search.svg"), QColor(0x80, 0x80, 0x80), QSize(side, side), 2.0));
+    icon->setPixmap(picture.pixmap(QSize(side, side)));
+    icon->setAlignment(Qt::AlignCenter);
+    return icon;
+}
+
+// Stands in the place of the rows when a search finds nobody, so that the page does not look like
+// a room without members. `textWidth` is the most the quoted search text may take.
+QWidget* noMatchNotice(const QString& query, int textWidth, QWidget* parent) {
+    auto* box = new QWidget(parent);
+    box->setObjectName(QStringLiteral("memberListNoMatch"));
+    auto* col = new QVBoxLayout(box);
+    col->setContentsMargins(0, 40, 0, 16);
+    col->setSpacing(12);
+    col->addWidget(searchIconLabel(48, box));
+    auto* text = new QLabel(box);
+    text->setObjectName(QStringLiteral("memberListNoMatchText"));
+    text->setTextFormat(Qt::PlainText);
+    text->setFont(vopaFont(15));
+    text->setStyleSheet(QStringLiteral("color:#808080;"));
+    text->setAlignment(Qt::AlignCenter);
+    const QString quoted = QStringLiteral("\u201C%1\u201D").arg(query);
+    text->setText(text->fontMetrics().elidedText(quoted, Qt::ElideRight, std::max(1, textWidth)));
+    col->addWidget(text);
+    return box;
+}
+
+// The strip below the list while a search is in force: the search text, "matches / members" and a
+// clear button. A click beside the button leads back to the search field.
+class SearchStatusStrip : public QWidget {
+public:
+    SearchStatusStrip(std::function<void()> onOpen, std::function<void()> onClear, QWidget* parent)
+        : QWidget(parent), m_onOpen(std::move(onOpen)), m_onClear(std::move(onClear)) {
+        // rebuild finds the strip by this object name.
+        setObjectName(QStringLiteral("memberListSearchStatus"));
+        setFixedHeight(36);
+        setCursor(Qt::PointingHandCursor);
+        setAttribute(Qt::WA_StyledBackground);
+        setStyleSheet(QStringLiteral("#memberListSearchStatus{background:#F2F2F4;}"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(16, 0, 12, 0);
+        row->setSpacing(8);
+        row->addWidget(searchIconLabel(16, this));
+        m_text = new QLabel(this);
+        m_text->setObjectName(QStringLiteral("memberListSearchStatusText"));
+        m_text->setTextFormat(Qt::PlainText);
+        m_text->setFont(vopaFont(14));
+        m_text->setStyleSheet(QStringLiteral("color:#232C4B;"));
+        // The label takes what is left and asks for nothing, so a long search text cannot keep the
+        // page from getting narrower.
+        m_text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        row->addWidget(m_text, 1);
+        m_count = new QLabel(this);
+        m_count->setObjectName(QStringLiteral("memberListSearchStatusCount"));
+        m_count->setFont(vopaFont(14, QFont::Bold));
+        row->addWidget(m_count);
+        QToolButton* clear = iconButton(QStringLiteral("memberListSearchStatusClear"), QStringLiteral(":/icons/cancel.svg"),
+                                        QColor(0x80, 0x80, 0x80), 18, this);
+        clear->setAccessibleName(QStringLiteral("clear search"));
+        connect(clear, &QToolButton::clicked, this, [this] { m_onClear(); });
+        row->addWidget(clear);
+        setVisible(false);
+    }
+
+    // Shows the search and its result; an empty text hides the strip.
+    void showSearch(const QString& query, qsizetype matches, qsizetype total) {
+        m_query = query;
+        setAccessibleName(query);
+        m_count->setText(QStringLiteral("%1 / %2").arg(matches).arg(total));
+        m_count->setStyleSheet(matches > 0 ? QStringLiteral("color:#232C4B;") : QStringLiteral("color:#D0453B;"));
+        setVisible(!query.isEmpty());
+        // A longer count narrows the text label, so the layout has to be settled before the text is
+        // cut to the label's width.
+        layout()->activate();
+        elideQuery();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* e) override {
+        QWidget::resizeEvent(e);
+        elideQuery();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton || !rect().contains(e->pos())) {
+            QWidget::mouseReleaseEvent(e);
+            return;
+        }
+        e->accept();
+        m_onOpen();
+    }
+
+private:
+    void elideQuery() {
+        m_text->setText(m_text->fontMetrics().elidedText(m_query, Qt::ElideRight, m_text->width()));
+    }
+
+    std::function<void()> m_onOpen;
+    std::function<void()> m_onClear;
+    QString m_query;
+    QLabel* m_text = nullptr;
+    QLabel* m_count = nullptr;
+};
 
 } // namespace
 
@@ -68,17 +189,21 @@
     col->addWidget(m_appBar);
     m_list = new VopaLazyRows(this);
     col->addWidget(m_list, 1);
+    // The strip stands outside the list, so it stays in view however far the rows are scrolled, and
+    // below it, so the search field does not move when the first character brings the strip up.
+    col->addWidget(new SearchStatusStrip([this] { seatchShow(); }, [this] { clearSearch(); }, this));
     // buildHeader also creates m_searchField, so it has to run before the connect on that field
     // and before the first rebuild, which sizes it.
     m_list->setHeader(buildHeader());
     connect(m_list, &VopaLazyRows::pulledAtTop, this, [this] { vopaSignalDetach(_refreshList(), "member list refresh", zorvDebugPrint); });
     connect(m_searchField, &QLineEdit::textChanged, this, [this](const QString& text) {
-        // The text is stored before the update starts, since updateUserList reads m_searchText
-        // rather than the field. For a room the server knows, the rebuild here still draws the old
-        // m_shown; the filtered rows appear once the reply is in.
+        // The text is stored first, since rebuild and updateUserList read m_searchText rather than
+        // the field. The members already known are filtered at once, so the rows and the status
+        // strip follow the typing; the reply filters again over the refreshed list.
         m_searchText = text;
+        m_shown = matchingMembers(roomMembersClean(), text);
+        rebuild();
         vopaSignalDetach(updateUserList(), "member list search", zorvDebugPrint);
-        rebuild();
     });
     rebuild();
     // A new room already has its rows from the members it was given, so only a room known to the
@@ -149,8 +274,9 @@
         QIcon(vopaTintedSvg(QStringLiteral(":/icons/cancel.svg"), QColor(0x80, 0x80, 0x80), QSize(18, 18), 2.0)),
         QLineEdit::TrailingPosition);
     clear->setObjectName(QStringLiteral("memberListSearchClear"));
+    // rebuild shows it while there is a search text. A connection to textChanged would miss
+    // clearSearch, which empties the field with its signals blocked.
     clear->setVisible(false);
-    connect(m_searchField, &QLineEdit::textChanged, clear, [clear](const QString& t) { clear->setVisible(!t.isEmpty()); });
     connect(clear, &QAction::triggered, this, [this] { clearSearch(); });
     row->addWidget(m_searchField);
     QToolButton* close = iconButton(QStringLiteral("memberListSearchClose"), QStringLiteral(":/icons/icon_pop.svg"),
@@ -164,8 +290,9 @@
 
 // Builds the separator anew for each rebuild, since its count and toggle states are passed in at
 // construction. The count is the size of the room's own member list, so a search does not change
-// it. The callbacks read the flags through the page when clicked instead of capturing their
-// values.
+// it; the matches are counted in the status strip. The callbacks read the flags through the page
+// when clicked instead of capturing their values. A search without matches adds a notice below the
+// separator.
 QWidget* VopaChatMemberList::buildGroupHeader(QWidget* parent) {
     const RoomMainPtr room = m_chat ? m_chat->getRoomInfo() : nullptr;
     const int count = room ? int(room->members.size()) : 0;
@@ -194,6 +321,10 @@
         },
         GroupSeparatorType::members, QString(), wrap);
     lay->addWidget(sep);
+    // The notice is part of this header and not a row of the list, so the list's row count stays 0.
+    // A folded list is blank for another reason and gets none.
+    if (m_membersShown && !m_searchText.isEmpty() && m_shown.isEmpty())
+        lay->addWidget(noMatchNotice(m_searchText, int(width() * 0.8), wrap));
     return wrap;
 }
 
@@ -202,6 +333,12 @@
 void VopaChatMemberList::rebuild() {
     if (QWidget* search = findChild<QToolButton*>(QStringLiteral("memberListSearch")))
         search->setVisible(!m_searchBar);
+    // Both follow the search text and not the search bar, which may be closed during a search. The
+    // total is that of the cleaned list, since the matches are taken from it.
+    if (QWidget* strip = findChild<QWidget*>(QStringLiteral("memberListSearchStatus")))
+        static_cast<SearchStatusStrip*>(strip)->showSearch(m_searchText, m_shown.size(), roomMembersClean().size());
+    if (QAction* clear = m_searchField->findChild<QAction*>(QStringLiteral("memberListSearchClear")))
+        clear->setVisible(!m_searchText.isEmpty());
     QWidget* header = m_list->header();
     auto* col = static_cast<QVBoxLayout*>(header->layout());
     if (QWidget* bar = header->findChild<QWidget*>(QStringLiteral("memberListSearchBar"))) {
@@ -365,15 +502,13 @@
     const QString text = m_searchText;
     if (text.isEmpty()) {
         room->memberSort();
-        m_shown = roomMembersClean();
         m_lastSearch.clear();
     } else if (text == m_lastSearch) {
         co_return;
-    } else {
-        // The search starts from the full cleaned list and not from m_shown, so deleting a
-        // character can bring members back.
-        m_shown = vopaUserSearch(roomMembersClean(), text);
-    }
+    }
+    // The search starts from the full cleaned list and not from m_shown, so deleting a character
+    // can bring members back.
+    m_shown = matchingMembers(roomMembersClean(), text);
     rebuild();
     // Sent after the rebuild, so a listener that reads shownMembers or the rows sees the new
     // state. A failed request gets here too, but a page without a room returns earlier and sends
@@ -421,12 +556,15 @@
 void VopaChatMemberList::seatchShow() {
     m_searchBar = true;
     rebuild();
+    // The bar is part of the list's header, so the list goes back to its top to bring it into view.
+    m_list->verticalScrollBar()->setValue(0);
     // The rebuild above has to make the bar visible first, because a hidden field cannot take the
     // keyboard focus at once.
     m_searchField->setFocus();
 }
 // Hides the bar but leaves m_searchText and m_shown alone, so a filter stays in force until the
-// text is cleared.
+// text is cleared. The status strip stays up meanwhile and offers both the clearing and the way
+// back to the field.
 void VopaChatMemberList::searchHide() {
     m_searchBar = false;
     rebuild();
@@ -435,8 +573,9 @@
 void VopaChatMemberList::clearSearch() {
     // Blocking the field's signals keeps the clear from running the textChanged handler, which
     // would start a request and a further rebuild. That is why m_searchText and m_shown are reset
-    // by hand below. An update still waiting for its reply then finds the empty text and also
-    // shows every member.
+    // by hand below. The rebuild at the end takes the status strip and the field's clear button
+    // away. An update still waiting for its reply then finds the empty text and also shows every
+    // member.
     const QSignalBlocker block(m_searchField);
     m_searchField->clear();
     m_searchText.clear();
